The drop shadow's offset is sampled across the whole animation whenever any two angle keyframes differ, even if the shadow never moves along a curve. An angle that only steps between hold keyframes jumps from one place to the next, and a shadow whose distance is zero throughout stays put whatever its angle does. In both cases the angle should no longer force sampling, so that long animations don't spend their sampling allowance on it. A shadow that really swings around its layer must still follow the circle, and the offsets themselves must stay the same.

The offset is made from two animated numbers, an angle in degrees and a distance, and the compositor blends offsets in a straight line between keyframes. A turning shadow moves along a circle, so its keyframes alone are not enough and it has to be sampled. The present code decides this with `turns`, which is true as soon as some angle keyframe has a value different from the first one. That test looks only at values, so it answers whether the angle is ever different, not whether the shadow travels along a curve.

The two questions part ways in two situations. The first is a hold keyframe: the angle keeps its value until the next keyframe and then jumps, so no time passes at any angle in between. The second is a distance of zero at every keyframe: the cosine and sine are both multiplied by zero, so the offset is zero whatever the angle is. In both situations the plain keyframes describe the motion completely, yet `turns` comes out true.

This matters because sampling is expensive. `KeyframesCombined::combined` evaluates both groups every tenth of a frame from the earliest keyframe to the latest, and charges every sample to the context's account. Spending that allowance on a shadow that steps twice, or does not move at all, leaves less for properties that need it.

Take an angle of 0 at frame 0 with a hold, an angle of 90 at frame 60, and one static distance of 10. Today 90 differs from 0, so `turns` is true and the result is 601 holding samples: 600 copies of (10, 0) and a last one of roughly (0, 10). With the new test, the pair starts with a hold, so it does not count as turning. The static distance repeats at each angle keyframe, and the result is two keyframes with the same two offsets, the first still holding. The picture is the same at a fraction of the cost.

Now drop the hold from that first keyframe. The angle passes through 45 on the way, where the true offset is about (7.07, 7.07), while a straight line between the two ends would pass through (5, 5) and pull the shadow inward. The pair has different values and no hold, and the distance is 10, so the new test is true and the offset is sampled exactly as it is today.

The right unit for the angle is therefore a pair of neighbouring keyframes, not a comparison with the first keyframe. I look for a pair whose earlier keyframe is not a hold and whose values differ, which `std::ranges::adjacent_find` expresses directly. The hold flag belongs to the keyframe being left, so only the first of the pair matters, and a hold flag on the last keyframe has no effect. Without holds this gives the same answer as the old test: if any keyframe differs from the first, some neighbouring pair must differ too. Empty and single-keyframe groups contain no pair and still give false, with no need for a `front()` call.

For the distance, one keyframe other than zero is enough to keep sampling. A shadow that moves out from zero while its angle changes traces a spiral, so both conditions have to be judged over the keyframes they concern, and only a distance that is zero throughout can rule the curve out. A timing curve that overshoots does not disturb this, because blending zero with zero gives zero at any fraction. In the same way, two equal angles stay equal between their keyframes.

Passing false does not forbid sampling; it only stops the angle from demanding it. When the two groups both animate with different times, holds or easing, `combined` samples them by its own rule, because no single set of keyframes describes both. That is still needed for an angle that steps while the distance eases on another schedule, so I leave it alone and say so in the comment next to the call. When the timings do match, a segment where the angle changes has a hold in both groups, and any other segment keeps its angle and moves in a straight line, so the kept keyframes are exact.

I considered building the offset keyframes here for the stepping case, or returning a single zero offset for the zero distance. Both would duplicate timing work that `combined` already does, and the second would also send the property down the single-value route, which may set the layer's own value instead of adding an animation. Refining the one boolean keeps a single path to the layer.

The tests fit best as small named functions above the class's members, since each one carries a geometric argument that deserves its own comment. I move the polar conversion there as well, with its arithmetic untouched, so that the reason a zero distance ends the curve sits beside the formula it depends on. The call then receives a pointer to that function where it used to receive a lambda, with the same parameters and return type.

Tests should pin down the animation attached for each shape of input. A held angle with a static distance should give as many offsets as there are angle keyframes, and so should an eased angle with a static zero distance. An angle easing from 0 to 90 at distance 10 should still be sampled, with a length of 10 at the middle. A mixed angle, held at first and easing later, should also stay sampled, because one turning segment is enough.

@@ -4,7 +4,8 @@
  * model and, when it is present, hands it to KeyframeAnimationBuilder::attach with a lambda that
  * converts each keyframe value into the layer property's value. The offset helper first merges the
  * angle and distance groups into one group of vectors through KeyframesCombined, asking for
- * sampling only when the angle varies.
+ * sampling only when the shadow moves along a curve: when the angle changes gradually between two
+ * keyframes and the distance is not zero throughout.
  */
 #include "Lottie/CoreAnimation/DropShadowAnimation.h"
 
@@ -16,10 +17,43 @@
 #include "Lottie/CoreAnimation/KeyframesCombined.h"
 #include "Lottie/CoreAnimation/LayerProperties.h"
 #include "Lottie/CoreAnimation/ProviderValueConversions.h"
+#include "Lottie/Values/KeyframeGroup.h"
+#include "Lottie/Values/LottieVector1D.h"
+#include "Lottie/Values/LottieVector3D.h"
 
 namespace lottie {
 
 using platform::compositor::AnimatableValue;
+
+namespace {
+
+// The offset of a shadow that lies `length` away in the direction `degrees`. Example: angle 0 with
+// distance 5 gives (5, 0); angle 90 with distance 10 gives roughly (0, 10). The z component is
+// always 0.
+LottieVector3D shadowOffsetAt(const LottieVector1D& degrees, const LottieVector1D& length) {
+    // Degrees become radians, so 90 becomes pi/2.
+    const double radians = degrees.value * std::numbers::pi / 180;
+    return LottieVector3D(length.value * std::cos(radians), length.value * std::sin(radians), 0);
+}
+
+// Whether the angle passes through values between two neighbouring keyframes. A hold keyframe keeps
+// its angle until the next one and then jumps, so the shadow takes no place in between. A group
+// without two keyframes has no such pair and gives false.
+bool turnsBetweenKeyframes(const KeyframeGroup<LottieVector1D>& angle) {
+    const auto& keyframes = angle.keyframes();
+    const auto turning = std::ranges::adjacent_find(keyframes, [](const auto& from, const auto& to) {
+        return !from.isHold() && from.value().value != to.value().value;
+    });
+    return turning != keyframes.end();
+}
+
+// Whether the shadow is ever away from its layer. At distance 0 the offset is (0, 0) at every angle.
+bool hasDistance(const KeyframeGroup<LottieVector1D>& distance) {
+    return std::ranges::any_of(distance.keyframes(),
+                               [](const auto& keyframe) { return keyframe.value().value != 0; });
+}
+
+}  // namespace
 
 void DropShadowAnimation::animateDropShadow(platform::compositor::Layer& layer, const DropShadowModel& shadow,
                                             const LayerAnimationContext& context) {
@@ -70,25 +104,15 @@
     if (!angle || !distance) return;
     // The compositor moves an offset in a straight line between two keyframes,
     // while the shadow turns along a circle as its angle changes: a turning
-    // shadow is sampled, and one that only changes its distance, which moves
-    // along a straight line, keeps its keyframes.
-    const auto& angles = angle->keyframes();
-    // This is true only when some angle keyframe differs from the first one. A single keyframe or
-    // all-equal angles give false, and an empty group gives false without reading front().
-    const bool turns = std::ranges::any_of(
-        angles, [&angles](const auto& keyframe) { return keyframe.value().value != angles.front().value().value; });
+    // shadow is sampled. One that only changes its distance, steps from angle
+    // to angle or stays at distance 0 needs no samples for its angle's sake;
+    // combined() still samples groups whose timings do not match.
+    const bool turns = turnsBetweenKeyframes(*angle) && hasDistance(*distance);
     // Any samples taken are charged to the context's sampling account; turns decides whether the
     // combined keyframes are sampled or kept as they are.
     const KeyframeGroup<LottieVector3D> offsets = KeyframesCombined::combined(
         context.samplingAccount(), turns,
-        [](const LottieVector1D& degrees, const LottieVector1D& length) {
-            // Degrees become radians, so 90 becomes pi/2.
-            const double radians = degrees.value * std::numbers::pi / 180;
-            // Example: angle 0 with distance 5 gives (5, 0); angle 90 with distance 10 gives
-            // roughly (0, 10). The z component is always 0.
-            return LottieVector3D(length.value * std::cos(radians), length.value * std::sin(radians), 0);
-        },
-        *angle, *distance);
+        &shadowOffsetAt, *angle, *distance);
     // The combined vector is handed to the layer as a size value through sizeValue.
     KeyframeAnimationBuilder::attach<LottieVector3D>(
         LayerProperties::shadowOffset(), offsets,
